The JSON string tests write every string as the first thing into an empty buffer that starts with room for a single byte. In real use a string lands in the middle of a line, behind a key and other values, with any amount of room left. Nothing checks that the text already held survives, or that the result is the same however much room there is. Please have the tests cover both, including an empty string and a UTF-8 sequence split between two neighbouring strings, so that a fault there cannot corrupt a whole line of output unnoticed.

The helper string_text makes a TextBuffer with room for one byte, calls append_string on it once, and takes the result. So every string that goes through it is the first text in its buffer. The function is called append_string, and its header says that it appends, yet a version that started again at the beginning of the buffer would give the same text in these checks. That is the gap I want to close.

It matters because of how the buffer is used in the program. The line of --json output grows in one buffer allocated ahead for the whole object, so a string normally follows a brace, a key and earlier values. If appending damaged those, the whole line would be wrong and not just one string. The present helper also fixes the starting room at one byte, so a string that finds plenty of room, or runs out at some other point, is not tried.

Growing is the delicate part. ByteBuffer copies the bytes it holds into a larger block when the room left is too small. In the present helper the buffer holds nothing when append_string begins, so if append_string asks for all its room at once, as it probably does, that copy moves zero bytes. With text in front of the string, the copy has real content to preserve, and a pointer kept from before the growth would also be more likely to show up as a wrong result.

I prefer to extend string_text over writing a second helper. It gets two optional arguments: the text that the buffer holds beforehand, empty by default, and the starting room, one byte by default. A call with only the bytes still means what it means today, because putting an empty piece changes neither the size nor the capacity. The returned string includes the held text, so one comparison covers both the old content and the new string. Building a whole object with JsonWriter would bring in the behaviour of another class, and a failure would then point less clearly at append_string.

The table of byte cases is the natural place for the first check, since each expected text is already there. For MAP01 the present check expects the seven characters of "MAP01" with its quotes. The new check also puts {"name": in the buffer first and expects {"name":"MAP01" as the whole text. The same comparison runs for each row, so the escaping cases are covered behind held text too. I also want a row for the empty string, which must give two quotes and nothing else, because an early return for no bytes would leave a key without a value.

For the room, one string with a quote, a control character, a two-byte UTF-8 character and a stray byte is enough. Its written form takes 24 bytes and the text before it takes 16, so the full result is 40 bytes. Trying each starting room from 0 to 128 covers buffers that must grow for the held text, buffers that must grow for the string, and buffers that start with far more than the result needs. The expected text is the same throughout, and the failing room goes into the message.

Neighbouring strings need a case of their own. The bytes E2 82 AC form one character when they stand together, but if E2 82 ends one string and AC is the next one, neither string contains well-formed UTF-8. The expected line is ["\u00e2\u0082","\u00ac"]. This pins down that each string is judged on its own bytes and that the held text plays no part in it.

Finally, a JSON reader should agree. For each input in the reader test I parse the string once more as the value of name in a small object and compare it with the value read on its own. The split sequence is parsed as an array, and its two elements must equal the Latin-1 readings of their bytes. I compare std::string values and not json values, so that a failure prints plain text.

@@ -7,8 +7,10 @@
 namespace veldrix::json {
 namespace {
 
-std::string string_text(std::string_view bytes) {
-  TextBuffer out(1);  // grown for the string
+// All the buffer holds once the string is appended: the text held before it, then the string.
+std::string string_text(std::string_view bytes, std::string_view held = {}, std::size_t room = 1) {
+  TextBuffer out(room);  // unless told otherwise, grown for the string
+  out.put(held);
   append_string(out, bytes);
   return std::move(out).take();
 }
@@ -30,6 +32,7 @@
 
 TEST(JsonString, UTF8StaysAndEveryOtherByteIsItsLatin1Reading) {
   const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", "\"\""},
       {"MAP01", "\"MAP01\""},
       {"a \"b\" \\c/", "\"a \\\"b\\\" \\\\c/\""},
       {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
@@ -51,6 +54,9 @@
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(string_text(bytes), text) << bytes;
+    // The same behind text the buffer already holds, which stays as it was.
+    const std::string held = "{\"name\":";
+    EXPECT_EQ(string_text(bytes, held), held + std::string(text)) << bytes;
   }
 }
 
@@ -61,7 +67,32 @@
     const nlohmann::json read = nlohmann::json::parse(string_text(bytes));
     const bool utf8 = bytes != "a\xe9\"b\"\xff\x01";
     EXPECT_EQ(read.get<std::string>(), utf8 ? std::string(bytes) : latin1_reading(bytes));
+    // And the same as a value within a line.
+    const nlohmann::json line = nlohmann::json::parse(string_text(bytes, "{\"name\":") + "}");
+    EXPECT_EQ(line.at("name").get<std::string>(), read.get<std::string>());
   }
+}
+
+// The buffer may have to grow for the held text, for the string, or not at all.
+TEST(JsonString, TheRoomLeftDoesNotChangeTheText) {
+  const std::string_view held = "{\"map\":1,\"name\":";
+  const std::string_view bytes = "a\"\x1b D\xc3\xa9mo \xff";
+  const std::string_view text = "{\"map\":1,\"name\":\"a\\\"\\u001b D\xc3\xa9mo \\u00ff\"";
+  for (std::size_t room = 0; room <= 128; ++room) {
+    EXPECT_EQ(string_text(bytes, held, room), text) << "room for " << room;
+  }
+}
+
+// Each string is judged by its own bytes: a sequence split between two is UTF-8 in neither.
+TEST(JsonString, ASequenceIsNotJoinedAcrossStrings) {
+  const std::string first = string_text("\xe2\x82", "[") + ",";
+  const std::string line = string_text("\xac", first) + "]";
+  EXPECT_EQ(line, "[\"\\u00e2\\u0082\",\"\\u00ac\"]");
+
+  const nlohmann::json read = nlohmann::json::parse(line);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read.at(0).get<std::string>(), latin1_reading("\xe2\x82"));
+  EXPECT_EQ(read.at(1).get<std::string>(), latin1_reading("\xac"));
 }
 
 }  // namespace
